The code that prepares the sender's frames repeats the Ethernet and IPv4 header lengths as bare numbers. The same 14 and 20 turn up in pointer offsets, in two length fields and in the checksum call, and the first IPv4 byte encodes the 20 once more. One function also fills three protocol layers in a single run of assignments. Changing a header length therefore means finding several literals that must agree. Please give these lengths, and the hardware address size used for buffers, one clear source, and make each layer readable by itself. The frames sent must stay byte for byte the same, and so must the command line.

The job of build_frame is to fill one prepared frame for a given flow: Ethernet header, IPv4 header, UDP header and a short payload. It does this in one body, with ip set to f + 14 and udp set to ip + 20. The values it writes are right, so this is not a bug fix. The trouble is how much a reader has to work out in order to see that they are right.

The number 14 appears three times: in the ip pointer, in the IPv4 total length (kFrameLen - 14) and in the UDP length (kFrameLen - 14 - 20). The number 20 also appears three times: in the udp pointer, in the ip_checksum call and in the UDP length. It is present a fourth time inside 0x45, whose low half is the header length in 32-bit words, so 5 there means 20 bytes. Nothing ties these occurrences together. The size of a hardware address is likewise a bare 6 in build_frame, in parse_mac and in the dst buffer in main.

A concrete case shows the cost. Suppose someone wants a 24-byte IPv4 header in order to exercise options. If they move the pointer to ip + 24 and miss the rest, the UDP length still says 26 although only 22 bytes of the 60-byte frame remain after the IPv4 header. The checksum also covers only 20 bytes, and 0x45 still announces the short header. The code compiles and sends, and the frames are simply malformed.

I want each length to have one definition. For Ethernet, ETH_HLEN and ETH_ALEN are the platform's own names and come from the same family of headers as ETH_P_IP, which build_frame already uses, so I don't define my own. For the rest I add kIpHeaderLen, kIpLen and kUdpLen next to kFrameLen. The last two are derived: kIpLen is the frame without the Ethernet header, and kUdpLen is that without the IPv4 header. The first IPv4 byte becomes 0x40 combined with kIpHeaderLen / 4, so it follows the same constant. With kIpHeaderLen at 24, that byte becomes 0x46, the UDP header moves to offset 38, and kUdpLen becomes 22 without further work.

Then I split the body by layer into put_ethernet, put_ipv4 and put_udp, following the name of put16. What is left of build_frame is the part that concerns the whole frame: clearing it, finding where each header starts and calling the three helpers. Its parameters keep their order and types, so a caller passes the same arguments as before. The IPv4 addresses become two small arrays copied into place, which reads better than eight byte assignments joined by commas.

The obvious alternative is to overlay the system's iphdr and udphdr structures on the buffer. I decide against it because it brings in more headers, byte-order conversion on each field and questions of alignment, since the IPv4 header starts 14 bytes into a byte array. The existing style of writing bytes with put16 avoids all of that, and the field offsets inside a header are fixed by the protocol. I therefore leave ip + 2, udp + 4 and the like as plain numbers, including the udp + 8 of the payload copy.

Order matters in one place. ip_checksum adds up all the 16-bit words of the header it is given, including the two bytes where the result will go. Those bytes have to be zero at that moment, and every other IPv4 field has to be set already. So build_frame still clears the frame before any helper runs, and put_ipv4 writes the checksum last. I put a short comment there, because in a helper of its own the dependence on the earlier memset is easier to miss.

Flow 0 serves as a check on the values. The present lines write 0x45, a total length of 46, destination 10.77.1.1, source port 20000 and a UDP length of 26, and the header checksum works out to 0x6524. The new lines give 0x40 | 5, which is 0x45, then kIpLen = 60 - 14 = 46 and kUdpLen = 46 - 20 = 26, with the same addresses and hence the same 0x6524. For flow 63 the destination ends in 64, the port is 20063 and the checksum is 0x64e5, again both ways.

In parse_mac only the array sizes and the loop bound take ETH_ALEN. The 6 compared with the result of sscanf counts the conversions in the format string on that same line, so I leave it as it is. What the function accepts and returns does not change, and the dst buffer in main simply takes its size from the same name.

If a test is wanted, it should pin the bytes and not the structure: build the frames for flows 0 and 63 and compare all 60 bytes with fixed expected arrays. A useful second check is that ip_checksum over the finished IPv4 header returns 0, which fails if the checksum is ever written before another field. Checking the two length fields against 46 and 26 would catch a wrong derivation directly.

@@ -35,6 +35,9 @@
 #include "ip_checksum.h"
 
 enum { kFlows = 64, kFrameLen = 60, kBatch = 64, kPacedBatch = 8 };
+/* The IPv4 packet fills the frame after the Ethernet header, and the UDP
+ * datagram fills the packet after the IPv4 header. */
+enum { kIpHeaderLen = 20, kIpLen = kFrameLen - ETH_HLEN, kUdpLen = kIpLen - kIpHeaderLen };
 _Static_assert(kBatch <= kFlows, "a batch starts anywhere in two rounds of flows");
 
 static uint8_t frames[kFlows][kFrameLen];
@@ -51,33 +54,52 @@
     p[1] = (uint8_t)v;
 }
 
-static void build_frame(uint8_t *f, const uint8_t dst[6], int flow)
+/* Each of the next three fills one layer of a frame that is all zero. */
+static void put_ethernet(uint8_t *eth, const uint8_t dst[ETH_ALEN])
 {
-    static const uint8_t src[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
-    uint8_t *ip = f + 14, *udp = ip + 20;
-    memset(f, 0, kFrameLen);
-    memcpy(f, dst, 6);
-    memcpy(f + 6, src, 6);
-    put16(f + 12, ETH_P_IP);
-    ip[0] = 0x45;
-    put16(ip + 2, kFrameLen - 14);
+    static const uint8_t src[ETH_ALEN] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
+    memcpy(eth, dst, ETH_ALEN);
+    memcpy(eth + ETH_ALEN, src, ETH_ALEN);
+    put16(eth + 2 * ETH_ALEN, ETH_P_IP);
+}
+
+static void put_ipv4(uint8_t *ip, int flow)
+{
+    const uint8_t src[4] = {10, 77, 0, 1};
+    const uint8_t dst[4] = {10, 77, 1, (uint8_t)(1 + flow)};
+    ip[0] = 0x40 | (kIpHeaderLen / 4); /* version, header length in words */
+    put16(ip + 2, kIpLen);
     ip[8] = 64;
     ip[9] = 17;
-    ip[12] = 10, ip[13] = 77, ip[14] = 0, ip[15] = 1;
-    ip[16] = 10, ip[17] = 77, ip[18] = 1, ip[19] = (uint8_t)(1 + flow);
-    put16(ip + 10, ip_checksum(ip, 20));
+    memcpy(ip + 12, src, sizeof src);
+    memcpy(ip + 16, dst, sizeof dst);
+    /* Last: it covers the fields above, and its own bytes must still be 0. */
+    put16(ip + 10, ip_checksum(ip, kIpHeaderLen));
+}
+
+static void put_udp(uint8_t *udp, int flow)
+{
     put16(udp, (uint16_t)(20000 + flow));
     put16(udp + 2, 9);
-    put16(udp + 4, kFrameLen - 14 - 20);
+    put16(udp + 4, kUdpLen);
     memcpy(udp + 8, "trawlkit-live", 13);
 }
 
-static int parse_mac(const char *text, uint8_t mac[6])
+static void build_frame(uint8_t *f, const uint8_t dst[ETH_ALEN], int flow)
 {
-    unsigned v[6];
+    uint8_t *ip = f + ETH_HLEN, *udp = ip + kIpHeaderLen;
+    memset(f, 0, kFrameLen);
+    put_ethernet(f, dst);
+    put_ipv4(ip, flow);
+    put_udp(udp, flow);
+}
+
+static int parse_mac(const char *text, uint8_t mac[ETH_ALEN])
+{
+    unsigned v[ETH_ALEN];
     if (sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
         return -1;
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < ETH_ALEN; i++)
         mac[i] = (uint8_t)v[i];
     return 0;
 }
@@ -152,7 +174,7 @@
 
 int main(int argc, char **argv)
 {
-    uint8_t dst[6];
+    uint8_t dst[ETH_ALEN];
     if (argc != 6 || parse_mac(argv[2], dst) < 0) {
         fprintf(stderr, "usage: live_send IFNAME DST_MAC COUNT RATE SECONDS\n");
         return 2;
